The in-process registry stress test fires thousands of events while clients register, leave and die, but it never looks at whether those events arrive. A fan-out that skipped a registered client, called it twice, altered an event value or kept calling a client that has left would still pass. The in-process test should account for the events it fires: a registered client gets each one exactly once, and a client whose registration has ended gets no more than a delivery already under way. It should also exercise detach, which the in-process mix omits. The existing checks stay as strict as they are.

The in-process stress has two halves, and only one of them is checked. Every registry request is compared with a predicted answer through `mMistakes.note`, but cases 3 and 4 of `step` call `mEvents->onEvent` and `mEvents->attach` and move on. `CountingHandler` increments `calls`, yet `newIncarnation` passes `new CountingHandler()` straight into the `ClientBinder` and keeps no reference, so the thread cannot read the count even if it wants to.

This matters because delivery under a changing set is the delicate part of the service. The documentation of `VolumeManagerNotifierProxy` says that a fan-out walks the set with a cursor while `addNotifier` and `removeNotifier` run beside it. A mistake in that walk would be a skipped or repeated entry. That is neither a data race nor a deadlock, so ThreadSanitizer would say nothing.

The documented contract makes an exact prediction possible. A fan-out visits an entry that stays in the set once, and a simulated client's registration changes only on its own thread. So when a thread fires an event while its client is registered, that client has received the event exactly once by the time the call returns. When the client is not registered, it has received nothing from that call.

The difficulty is that fifteen other threads fire events at the same handler, so its total can move by any amount during one call. I separate the thread's own events by thread identity. The fan-out runs on the calling thread, and `ClientBinder::transact` calls its target directly, so an event fired by the owner also arrives on the owner's thread. The handler remembers the thread that made it and keeps a second tally for deliveries on that thread. `ClientThread` is constructed inside the thread's lambda, so the maker is the right thread.

I considered putting a thread-specific number into the event value instead. That works for `onEvent`, but attach and detach carry a volume, and I would have to encode the sender in its texts. Thread identity covers the three kinds in the same way, and the values remain free to serve as a check on content. That second tally also needs no lock, because a single thread writes and reads it.

A tally records attaches, detaches, events and the sum of the `onEvent` values. Suppose the client of thread 3, process id 200003, is registered and fires `onEvent(7, 42)`. Today, if the fan-out skips it, `calls` stays where it was and the step passes. With the tally, the expected change is one event and a value sum of 42, so a skipped entry leaves both at their old values and the step notes "event delivery". A double call gives two events and 84, which also fails. If the client is not registered, the expected change is zero.

The own-event check says nothing about events fired by other threads. For those I add a witness, a client that registers before the threads start and is removed after they have joined. Since it is in the set for the whole run, it must receive every event any thread fires. Each thread therefore returns the tally of what it fired along with its mistakes, and the sum over the sixteen threads must equal what the witness received, including the value sum. The value sum stays far within 64 bits for 160,000 operations.

The witness changes the numbers in the registry dump, so the bounds in case 5 have to move with it. At present the size must be between 0 or 1 and `kThreads`, which is 16. With one permanent extra entry it must be between 1 or 2 and 17. The range has the same width, and each end remains as tight as before. If four thread clients are registered when the dump is made, the size is 5. The witness is removed before the final dump, so that one still has to report 0.

The end of a registration needs a more careful rule. A fan-out may already have promoted the entry when `removeNotifier` or the death notice takes it out, and it then completes that call. Requiring no further call would make the test fail now and then on correct code. Only one fan-out runs at a time, though, so at most one such call can be outstanding. I take the handler's total right after the registration ends and allow it to grow by one.

That limit is checked after every step until the client registers again. It has to cover death as well as removal, because death replaces the binder with a new incarnation. The thread therefore keeps the handler of the ended registration, not only the current one. If the total is 120 when the client dies, 121 is acceptable later and 122 is a mistake. A successful registration drops the watch, because the same handler may then legitimately receive events again. A remove or death that finds no registration leaves the limit alone, so it cannot be raised by repeating the request.

Detach joins the mix by sharing case 4 with attach, chosen by one more random draw. I prefer that to a new case, because the share of fan-outs in the mix then stays at two in eight and the run keeps about the same cost within its 120-second bound. The witness adds one delivery to each event, which I expect to be modest, but I have not measured it.

The handler's overall tally is read by its owner while other threads deliver, so it sits behind a mutex that covers all four fields together. The old atomic counter gave synchronisation of a similar kind, so I do not expect the mutex to hide races that the test could see before. The handler still answers 0 to everything. I leave the fan-out's return value unchecked, since a failed transaction also gives 0 and the tally is the stronger evidence.

The test should pin down four things: exact delivery of a thread's own events, the limit after a registration ends, equality between the events fired and those the witness received, and a mix that really fires each of the three kinds. The last one guards against the equality holding trivially with zeros. A readable stream form of the tally makes a mismatch show which kind went wrong.

The cross-process test keeps its checks. Its events are fired inside the service process and reach clients in other programs, so the same accounting would have to be built into those programs. Its comment calls the workload "the same mix", which would no longer be accurate, so I reword it to say that events are not tallied there.

@@ -1,7 +1,9 @@
 // Sixteen threads making ten thousand mixed operations each on one service (registrations,
 // removals, death notices, events, dumps, volume and count requests), in one process and across
 // processes. Meant for ThreadSanitizer: besides the checks below, a race or a lock-order
-// inversion ends the test there, and a deadlock ends it through its bound.
+// inversion ends the test there, and a deadlock ends it through its bound. In one process the
+// events are accounted for as well: who is registered gets each exactly once, who has left gets
+// no more than the one being delivered at that moment.
 
 #include <android/log.h>
 #include <binder/Binder.h>
@@ -12,9 +14,10 @@
 #include <utils/Errors.h>
 #include <utils/String16.h>
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,14 +46,73 @@
 
 constexpr int kThreads = 16;
 constexpr int kOperations = 10000;
-
-// Answers every event with 0 and counts them.
+// The simulated client processes of the in-process stress: one per thread, then the witness.
+constexpr pid_t kFirstPid = 200000;
+constexpr pid_t kWitnessPid = kFirstPid + kThreads;
+// The code of every onEvent the in-process stress fires.
+constexpr unsigned int kEventCode = 7;
+
+// Events by kind, fired or received, with the sum of the values that onEvent carried.
+struct EventTally {
+    long attached = 0;
+    long detached = 0;
+    long events = 0;
+    int64_t values = 0;
+
+    long calls() const { return attached + detached + events; }
+    EventTally& operator+=(const EventTally& other) {
+        attached += other.attached;
+        detached += other.detached;
+        events += other.events;
+        values += other.values;
+        return *this;
+    }
+    bool operator==(const EventTally& other) const {
+        return attached == other.attached && detached == other.detached &&
+               events == other.events && values == other.values;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EventTally& tally) {
+    return out << tally.attached << " attached, " << tally.detached << " detached, "
+               << tally.events << " events with values adding up to " << tally.values;
+}
+
+constexpr EventTally kOneAttach{1, 0, 0, 0};
+constexpr EventTally kOneDetach{0, 1, 0, 0};
+// An event with a code that nobody fired does not count as one.
+EventTally oneEvent(unsigned int code, int value) {
+    return EventTally{0, 0, code == kEventCode ? 1 : 0, value};
+}
+
+// Answers every event with 0 and tallies them, those delivered on the thread that made the
+// handler also apart: a fan-out calls the in-process clients on the thread that fired the event.
 class CountingHandler : public virtual VolumeManagerNotifierItf {
 public:
-    std::atomic<long> calls{0};
-    int attach(const sp<VolumeItf>&) override { return ++calls, 0; }
-    int detach(const sp<VolumeItf>&) override { return ++calls, 0; }
-    int onEvent(unsigned int, int) override { return ++calls, 0; }
+    int attach(const sp<VolumeItf>&) override { return count(kOneAttach); }
+    int detach(const sp<VolumeItf>&) override { return count(kOneDetach); }
+    int onEvent(unsigned int code, int value) override { return count(oneEvent(code, value)); }
+
+    // Everything received so far, on whatever thread. Safe to call from any thread.
+    EventTally received() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReceived;
+    }
+    // What was received on the thread that made the handler; for that thread only.
+    EventTally receivedHere() const { return mReceivedHere; }
+
+private:
+    int count(const EventTally& event) {
+        if (std::this_thread::get_id() == mMaker) mReceivedHere += event;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReceived += event;
+        return 0;
+    }
+
+    const std::thread::id mMaker = std::this_thread::get_id();
+    EventTally mReceivedHere;  // touched by mMaker alone
+    std::mutex mMutex;
+    EventTally mReceived;  // guarded by mMutex
 };
 
 // The notifier binder of a client in another process, as the service sees it: not an object of
@@ -109,27 +171,66 @@
     }
 };
 
-// One simulated client process per thread: its registry answers are exactly predictable, since
-// no other thread uses its process id.
+// What one thread of the in-process stress leaves behind.
+struct Outcome {
+    Mistakes mistakes;
+    EventTally fired;
+};
+
+// One simulated client process per thread: its registry answers, and which of the thread's own
+// events reach it, are exactly predictable, since no other thread uses its process id.
 class ClientThread {
 public:
     ClientThread(const sp<BnVolumeManager>& stub, const sp<VolumeManagerNotifierItf>& events,
                  int index)
         : mStub(stub), mEvents(events), mRandom(static_cast<unsigned int>(index * 7919 + 1)) {
-        mPid = 200000 + index;
+        mPid = kFirstPid + index;
         newIncarnation();
     }
 
-    Mistakes run() {
+    // On the thread that made this object, which the handlers take for their own.
+    Outcome run() {
         android::IPCThreadState::self()->pushChain(nullptr, nullptr, mPid, getuid());
-        for (int i = 0; i < kOperations; ++i) step();
+        for (int i = 0; i < kOperations; ++i) {
+            step();
+            checkEnded();
+        }
         if (mRegistered) mMistakes.note(mStub->removeNotifier(mBinder) == 0, "final remove");
         android::IPCThreadState::self()->popChain();
-        return mMistakes;
+        return {mMistakes, mFired};
     }
 
 private:
-    void newIncarnation() { mBinder = new ClientBinder(new CountingHandler()); }
+    void newIncarnation() {
+        mHandler = new CountingHandler();
+        mBinder = new ClientBinder(mHandler);
+    }
+
+    // Fires one event through `call`; `event` is its tally. Only this thread changes the
+    // client's registration, so when the call returns a registered client has received the event
+    // exactly once, and one that is not registered has not.
+    template <typename Call>
+    void fire(const EventTally& event, Call call) {
+        EventTally expected = mHandler->receivedHere();
+        if (mRegistered) expected += event;
+        call();
+        mFired += event;
+        mMistakes.note(mHandler->receivedHere() == expected, "event delivery");
+    }
+
+    // The registration, if there was one, has just ended. One fan-out runs at a time, and it may
+    // have been about to call the handler: that call may still come, and no other.
+    void endRegistration() {
+        if (!mRegistered) return;
+        mRegistered = false;
+        mEnded = mHandler;
+        mEndedLimit = mEnded->received().calls() + 1;
+    }
+
+    void checkEnded() {
+        if (mEnded == nullptr) return;
+        mMistakes.note(mEnded->received().calls() <= mEndedLimit, "events after the end");
+    }
 
     void step() {
         switch (mRandom() % 8) {
@@ -137,30 +238,39 @@
                 const int r = mStub->addNotifier(mBinder);
                 mMistakes.note(r == (mRegistered ? android::ALREADY_EXISTS : 0), "add");
                 mRegistered = true;
+                // The handler that was watched may be this binder's, which receives again.
+                mEnded = sp<CountingHandler>();
                 break;
             }
             case 1: {
                 const int r = mStub->removeNotifier(mBinder);
                 mMistakes.note(r == (mRegistered ? 0 : android::NAME_NOT_FOUND), "remove");
-                mRegistered = false;
+                endRegistration();
                 break;
             }
             case 2:
                 // The process dies; the next registration is a new process's with the same id.
                 mBinder->die();
-                mRegistered = false;
+                endRegistration();
                 newIncarnation();
                 break;
-            case 3:
-                mEvents->onEvent(7, static_cast<int>(mRandom()));
-                break;
+            case 3: {
+                const int value = static_cast<int>(mRandom());
+                fire(oneEvent(kEventCode, value), [&] { mEvents->onEvent(kEventCode, value); });
+                break;
+            }
             case 4:
-                mEvents->attach(sp<Volume>::make());
+                if (mRandom() % 2 == 0) {
+                    fire(kOneAttach, [&] { mEvents->attach(sp<Volume>::make()); });
+                } else {
+                    fire(kOneDetach, [&] { mEvents->detach(sp<Volume>::make()); });
+                }
                 break;
             case 5: {
                 int size = -1;
                 registeredPids(dumpOf(mStub, {"notifier"}), &size);
-                mMistakes.note(size >= (mRegistered ? 1 : 0) && size <= kThreads, "dump");
+                // The witness is registered all the while, beside the threads' clients.
+                mMistakes.note(size >= (mRegistered ? 2 : 1) && size <= kThreads + 1, "dump");
                 break;
             }
             case 6: {
@@ -184,15 +294,34 @@
     sp<VolumeManagerNotifierItf> mEvents;
     std::minstd_rand mRandom;
     pid_t mPid;
+    sp<CountingHandler> mHandler;  // the one behind mBinder
     sp<ClientBinder> mBinder;
     bool mRegistered = false;
+    // The handler of the registration that ended last, until the next one is made; else null.
+    sp<CountingHandler> mEnded;
+    long mEndedLimit = 0;  // the most calls mEnded may have received
+    EventTally mFired;
     Mistakes mMistakes;
 };
+
+// Makes `request` on this thread as a call that came from process `pid`; returns its result.
+template <typename Request>
+int callAs(pid_t pid, Request request) {
+    android::IPCThreadState::self()->pushChain(nullptr, nullptr, pid, getuid());
+    const int result = request();
+    android::IPCThreadState::self()->popChain();
+    return result;
+}
 
 TEST(RegistryStress, SixteenThreadsOfMixedOperationsInOneProcess) {
     sp<FixedVolumeManager> impl = new FixedVolumeManager();
     sp<BnVolumeManager> stub = new BnVolumeManager(impl);
-    std::vector<Mistakes> mistakes(kThreads);
+    // A client that stays registered from before the first event until after the last: whatever
+    // the others do to the registry meanwhile, it receives every event of every thread once.
+    sp<CountingHandler> witness = new CountingHandler();
+    sp<ClientBinder> witnessBinder = new ClientBinder(witness);
+    ASSERT_EQ(0, callAs(kWitnessPid, [&] { return stub->addNotifier(witnessBinder); }));
+    std::vector<Outcome> outcomes(kThreads);
     // Thousands of death notices, each with its warning line: kept out of the test's output.
     const int32_t previousPriority = __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
     runBounded(
@@ -200,7 +329,7 @@
                 std::vector<std::thread> threads;
                 for (int t = 0; t < kThreads; ++t) {
                     threads.emplace_back([&, t] {
-                        mistakes[static_cast<size_t>(t)] =
+                        outcomes[static_cast<size_t>(t)] =
                                 ClientThread(stub, impl->notifier, t).run();
                     });
                 }
@@ -208,10 +337,19 @@
             },
             std::chrono::seconds(120));
     __android_log_set_minimum_priority(previousPriority);
+    EventTally fired;
     for (int t = 0; t < kThreads; ++t) {
-        const Mistakes& m = mistakes[static_cast<size_t>(t)];
+        const Outcome& outcome = outcomes[static_cast<size_t>(t)];
+        const Mistakes& m = outcome.mistakes;
         EXPECT_EQ(0, m.count) << "thread " << t << ", first wrong: " << m.first;
-    }
+        fired += outcome.fired;
+    }
+    EXPECT_EQ(0, callAs(kWitnessPid, [&] { return stub->removeNotifier(witnessBinder); }));
+    // The mix held every kind of event, and the witness missed none and got none twice.
+    EXPECT_GT(fired.attached, 0);
+    EXPECT_GT(fired.detached, 0);
+    EXPECT_GT(fired.events, 0);
+    EXPECT_EQ(fired, witness->received());
     int size = -1;
     registeredPids(dumpOf(stub, {"notifier"}), &size);
     EXPECT_EQ(0, size);
@@ -220,8 +358,8 @@
     EXPECT_EQ(0, proxy->size());
 }
 
-// The same mix from four client processes of four threads each, against a service that fires
-// events all the while.
+// The clients' part of the mix from four client processes of four threads each, against a
+// service that fires events all the while; the events are not tallied here.
 TEST(RegistryStress, SixteenThreadsOfMixedOperationsAcrossProcesses) {
     constexpr int kProcesses = 4;
     static_assert(kThreads % kProcesses == 0, "threads spread evenly over the processes");
